An installed app can only ask for the latest version. It has to work out for itself whether that version is newer than its own, and it cannot tell when it has skipped a forced update, because the latest version may be an optional one. Add an open route, GET `/api/version/check`, that takes the installed `versionCode` and an optional `platform`. It should answer `hasUpdate`, `forceUpdate` and `latest`, where `forceUpdate` also covers active forced versions between the installed and the latest one. A missing or malformed code is a 400. The existing version routes keep their answers.

The only open read in this area is `get_latest`. It takes the `platform` parameter, fetches one row through `latest_version`, repeats three values under other names and answers the row. Nothing in that handler looks at which version the caller already has, so the comparison between the installed and the published version is left to each app.

The comparison of two codes is easy for a client, but the forced update is not. Suppose Android has active versions 101, 102 and 103, where 102 is marked as forced and 103 is not. An app at 101 asks for the latest version and receives 103 with its own `forceUpdate`, which is false. The app treats the update as optional, although version 102 was published as one that nobody may skip. The information is in the database, but the open answer does not carry it.

With the new route, an app that sends `versionCode=101` gets `hasUpdate` true, `forceUpdate` true and version 103 as `latest`. An app that sends 102 gets `hasUpdate` true and `forceUpdate` false, because it already has the forced version and only 103 lies ahead. An app that sends 103 gets false for both.

I considered adding these members to `/api/version/latest` when a code is supplied. That would give one route two shapes of answer, and `forceUpdate` would then mean either the flag of the row or the verdict for the caller. A separate route keeps the two meanings apart: the flag stays inside `latest`, and the verdict stands beside it. The download page also keeps exactly the answer it has now.

Both open routes need the same row, the same 404 and the same repeated names. I therefore turn the body of `get_latest` into a helper, `read_latest`, which returns the prepared JSON or the refusal. `get_latest` becomes a thin handler over it. The order of checks stays the same for existing callers: an invalid platform is still refused with 400 before any query runs, a store failure is still a `server_error`, and the absence of an active version is still the 404 with "暂无版本信息".

The platform rule moves into `read_platform` for the same reason. An absent parameter means "android", and any other value has to pass `valid_platform`. The comment above `valid_platform` names the latest-version route as the only route whose parameter depends on the exact match, so it has to mention both open routes.

The installed code needs its own reader. `query_id` exists for numeric parameters, but it is meant for record ids, and it may well refuse zero, which is a legal version code here. I parse the text with `std::from_chars` and require that the whole text is consumed. "101" gives 101, while "101x", "abc" and a number too large for 64 bits are refused with "版本Code应为非负整数". "-1" parses as a number and is then refused by the range check. An absent or empty parameter gets "请输入版本Code", because `query` treats the two alike.

The range of a code is currently written inline in `read_input`: not below 0 and not above 2000000000. The installed code should obey the same bounds, so I move the condition into `valid_code`, next to the other small predicates, together with the comment that explains the bounds. The result for request bodies does not change, because the new condition is the exact negation of the old one.

For the forced check I use `list_versions` with the platform and "active" as its filter, since the store already offers it and no other file has to change. It works in pages, so the helper asks for 100 rows at a time and continues until the pages cover `total`. Reading only the first page would be wrong once a platform has more than 100 active versions, because a forced one could be on the second page. The walk ends early at the first forced version in the range.

The range is open at the installed code and closed at the latest one. The installed version must not count, otherwise an app that runs a forced version would be told to update for ever. The upper bound keeps the verdict consistent with `latest`, whatever order `latest_version` uses to choose the newest row. If the installed code equals or exceeds the latest one, as with a test build that is ahead of the release, the range is empty and the helper answers false without listing anything. That is also the most common case for an app that checks at every start, so it costs one query.

Inactive versions do not count as forced. An administrator who withdraws a version probably does not want it to push anyone into an update, and `latest_version` already considers active versions only. In the example, setting 102 to inactive makes the answer for an app at 101 an optional update to 103.

I read `versionCode` and `forceUpdate` from the listed rows through `Fields`, the same reader that checks request bodies. The rows probably hold an integer and a JSON boolean, which still has to be checked against the store. If a row held some other type that `Fields` rejects, the request would end as a 500 with the detail in the log. Treating such a row as "not forced" would hide exactly the fact that this route exists to report.

When a platform has no active version, the check answers the same 404 as the latest-version route. Answering `hasUpdate` false would also be defensible, but then `latest` would have to be null and the two open routes would disagree about the same state. The route is registered with `Access::open()`, because an app has to be able to check before anyone signs in. The comment on the registrations has to say that two routes are open, not one.

Tests should pin down the example above for installed codes 101, 102 and 103, and then again with 102 inactive. They should cover a code above the latest, the default platform, an invalid platform, and the missing, empty, negative and partly numeric codes with their texts. One case with more than 100 active versions and a single forced one among the older ones would protect the paging. A check that `/api/version/latest` still carries `version`, `buildNumber` and `changelog` guards the shared helper, and boundary values 0 and 2000000000 in a create request guard `valid_code`.

@@ -1,4 +1,7 @@
-// Mobile app versions (administered) and the latest one for the download page.
+// Mobile app versions (administered), the latest one for the download page and the update check
+// of installed apps.
+#include <charconv>
+
 #include "areas/versions/seed.hpp"
 #include "areas/versions/store.hpp"
 #include "core/app.hpp"
@@ -10,10 +13,12 @@
 namespace lumora::platform::versions {
 namespace {
 
-// The match is exact and in lower case, so "Android" is refused. Both the body check and the
-// `platform` parameter of the latest-version route rely on it.
+// The match is exact and in lower case, so "Android" is refused. The body check and the
+// `platform` parameter of both open routes rely on it.
 bool valid_platform(const std::string& p) { return p == "android" || p == "ios"; }
 bool valid_status(const std::string& s) { return s == "active" || s == "inactive"; }
+// Zero is accepted, and the upper bound still fits a signed 32-bit integer.
+bool valid_code(std::int64_t code) { return code >= 0 && code <= 2000000000; }
 
 // Download links end up in pages as links: only web addresses or paths of this server.
 bool valid_download_url(const std::string& url) {
@@ -54,8 +59,7 @@
   // An empty name is refused on update too, so a version cannot lose its name. The limit counts
   // bytes: 32 bytes hold 32 ASCII characters but only 10 Chinese ones in UTF-8.
   if (in.name && (in.name->empty() || in.name->size() > 32)) return fail("版本号格式不正确");
-  // Zero is accepted, and the upper bound still fits a signed 32-bit integer.
-  if (in.code && (*in.code < 0 || *in.code > 2000000000)) return fail("版本Code应为非负整数");
+  if (in.code && !valid_code(*in.code)) return fail("版本Code应为非负整数");
   if (in.url && !valid_download_url(*in.url)) return fail("下载链接格式不正确");
   if (in.content && in.content->size() > 20000) return fail("更新内容过长");
   if (in.status && !valid_status(*in.status)) return fail("状态无效（可选 active、inactive）");
@@ -71,6 +75,28 @@
   auto in = read_input(*body, creating);
   if (!in) return refuse(400, in.error());
   return *in;
+}
+
+// The `platform` parameter of the open routes. Without it the caller gets the Android version. A
+// given value is checked before it reaches a query.
+ApiResult<std::string> read_platform(Ctx& ctx) {
+  std::string platform = query(ctx.req, "platform").value_or("android");
+  if (!valid_platform(platform)) return refuse(400, "平台无效（可选 android、ios）");
+  return platform;
+}
+
+// The `versionCode` parameter: the code of the version the caller has installed. The whole text
+// must be a number, so "101x" is refused rather than read as 101.
+ApiResult<std::int64_t> read_installed_code(Ctx& ctx) {
+  auto text = query(ctx.req, "versionCode");
+  if (!text) return refuse(400, "请输入版本Code");
+  std::int64_t code = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, code);
+  if (error != std::errc() || rest != end || !valid_code(code)) {
+    return refuse(400, "版本Code应为非负整数");
+  }
+  return code;
 }
 
 // The stored version as it now reads, answered with `message`.
@@ -117,11 +143,9 @@
                          answer(nullptr, "删除成功"));
 }
 
-Reply get_latest(Ctx& ctx) {
-  // Without the parameter the caller gets the Android version. A given value is checked before it
-  // reaches the query.
-  std::string platform = query(ctx.req, "platform").value_or("android");
-  if (!valid_platform(platform)) return refuse(400, "平台无效（可选 android、ios）");
+// The newest active version of `platform` as the open routes show it, or the 404 they answer
+// when there is none.
+ApiResult<json> read_latest(Ctx& ctx, const std::string& platform) {
   auto found = latest_version(ctx.db(), platform);
   if (!found) return server_error(found.error());
   if (!*found) return refuse(404, "暂无版本信息");
@@ -131,20 +155,70 @@
   data["version"] = data["versionName"];
   data["buildNumber"] = data["versionCode"];
   data["changelog"] = data["updateContent"];
+  return data;
+}
+
+Reply get_latest(Ctx& ctx) {
+  auto platform = read_platform(ctx);
+  if (!platform) return std::unexpected(platform.error());
+  auto data = read_latest(ctx, *platform);
+  if (!data) return std::unexpected(data.error());
+  return answer(std::move(*data));
+}
+
+// Whether an active version above `installed`, up to and including `latest`, is a forced update.
+// The latest one alone does not tell: a forced version may lie between it and the installed one.
+ApiResult<bool> forced_since(Ctx& ctx, const std::string& platform, std::int64_t installed,
+                             std::int64_t latest) {
+  if (installed >= latest) return false;
+  // The store hands out pages, so the walk goes on until they cover the total.
+  for (Page page{.page = 1, .size = 100};; ++page.page) {
+    auto found = list_versions(ctx.db(), {platform, "active"}, page);
+    if (!found) return server_error(found.error());
+    for (const json& row : found->rows) {
+      Fields f(row);
+      auto code = f.optional_integer("versionCode", "版本Code");
+      auto force = f.optional_flag("forceUpdate", "强制更新");
+      // A row of an unexpected shape is a failure, never a silent "not forced".
+      if (f.failed()) return server_error(f.error());
+      if (code && *code > installed && *code <= latest && force.value_or(false)) return true;
+    }
+    if (page.page * page.size >= found->total) return false;
+  }
+}
+
+// Tells an installed app whether a newer version exists and whether it has to take it.
+Reply check_update(Ctx& ctx) {
+  auto platform = read_platform(ctx);
+  if (!platform) return std::unexpected(platform.error());
+  auto installed = read_installed_code(ctx);
+  if (!installed) return std::unexpected(installed.error());
+  auto latest = read_latest(ctx, *platform);
+  if (!latest) return std::unexpected(latest.error());
+  auto latest_code = latest->at("versionCode").get<std::int64_t>();
+  auto forced = forced_since(ctx, *platform, *installed, latest_code);
+  if (!forced) return std::unexpected(forced.error());
+  // This `forceUpdate` is the verdict for the caller; the one inside `latest` is that version's
+  // own flag.
+  json data = json::object();
+  data["hasUpdate"] = latest_code > *installed;
+  data["forceUpdate"] = *forced;
+  data["latest"] = std::move(*latest);
   return answer(std::move(data));
 }
 
 }  // namespace
 
 void register_routes(Router& router, App&) {
-  // Managing versions takes the administrator role; only the latest version can be read without
-  // signing in.
+  // Managing versions takes the administrator role; only the latest version and the update check
+  // are open to callers who have not signed in.
   auto admin = Access::only({Role::Admin});
   router.get("/api/version/versions", admin, get_versions);
   router.post("/api/version/versions", admin, create_version);
   router.put(R"(/api/version/versions/(\d+))", admin, change_version);
   router.del(R"(/api/version/versions/(\d+))", admin, remove_version);
   router.get("/api/version/latest", Access::open(), get_latest);
+  router.get("/api/version/check", Access::open(), check_update);
 }
 
 // A const at namespace scope is private to its source file by default; `extern` makes this one
